The order summary window stays open for the whole run, so one case follows another in the same boxes and the report is drawn again and again. The tests should pin down that a report drawn again holds what the window holds at that moment: nothing of the earlier case's entries, and an attachment only while a deviation reason is too long for its line. The direct print test promises the same page as the preview but checks only the form's identifier. It should compare the whole text of the two. Existing checks stay as they are.

The order summary window is created at start-up and never closed, and the main window's toolbar fills and clears it. In ordinary use, then, a report is rarely the first one drawn: the boxes have held another case, or the same case with a different reason. I want tests that draw a report, change the window and draw again, because a fault in that sequence prints one family's figures on another family's form.

The direct print test shows a related weakness more plainly. Its name, `DirectPrintDrawsTheSamePageAfterThePrinterDialog`, promises the same page, yet after the accepted dialog it checks only that `VS().Preview` is false and that the line "WSCSS/Summary Report 06-10-04" is there. The window has no entries in that test, and no preview is drawn to compare with. A direct print that drew the identifier and lost every amount would pass.

With `sum5` set to "$ 4,841", the contrast is easy to state. Under the present lines that box is never filled, so a printed page without the figure is accepted. Under the new lines the printed line for "5. Father's" has to end in "$ 4,841", and the text of every printed page has to equal the text of the report drawn afterwards through the preview. The same faulty print then fails twice.

I draw the preview after the direct print rather than before it. The first half of the test sets up an empty document and cancels the dialog, and I prefer to leave that sequence alone. The entries therefore go in just before the dialog is accepted, the printed text is copied, `VS().Preview` goes back to true as it does today, and only then does `Report()` run.

Copying the text matters. `Report()` returns a reference to what `VS().Doc()` gives, and that is probably one document which each new report replaces. Two references taken from two reports would then be the same object, and comparing them would prove nothing. A small helper, `PagesOf`, collects the text of every page into a `QStringList`, so an earlier report can safely be compared with a later one, page count included.

The comparison covers text and not geometry. `PageText` joins the text runs of a page in drawing order, which is enough to catch a lost, stale or reordered entry. Comparing every line and rectangle as well would tie the test to drawing details that other checks can cover better, and a failure would be hard to read. A list of page texts shows what differs straight away.

For the second case in the same window, I fill the names, county, case number, one age, two amounts and two texts, and I set two marks. The test first confirms that the entries it will later look for really are on the first page; without that step, their absence from the second page could simply mean that they were never printed. It then replaces some boxes, empties others, changes the marks and draws again.

The emptied boxes are the interesting part. Replacing "King" with "Pierce" would show a stale county quickly, but a mother's name or a deviation reason that has been cleared leaves no new text to look for. The test therefore searches the second page for each of the first case's distinctive texts and expects none. The age "9" is left out of that search because a single digit occurs in the form's own labels; its line is checked directly and has to start with "Child 1:  13|".

The marks need care too. I clear `MotherFiled` before setting `FatherFiled`, so that the test does not depend on whether the two controls exclude each other. The expected line then ends in "Father ( X )   Mother (  )   ". For `NeedCheck` I check the mark on the line that also holds "Parental Factors", first present and then absent. I read marks through `LineWith` and not from the raw page text, since a mark may be a text run of its own.

The attachment deserves its own sequence, because it changes the number of pages. A reason of twelve numbered parts is 660 characters long and needs a second page. Drawn twice without a change, it should give the same two pages, and the attachment should still begin its entry with "1. (page 1) ". If the numbering or the pages carried over from one report to the next, the second list would differ from the first. The box itself should still hold the 660 characters.

When that reason is replaced by "Extraordinary medical needs", the report should be back to one page, with the short text on it and no "see attachment". The long reason then goes into `ReasonsText2`, which should bring the attachment back while the first box's short reason stays on page 1. I check there that the reason is whole on the attachment, but I leave its number alone, since the whole text is what matters for that box. Emptying both boxes ends the sequence with one page and no trace of the reason.

These sequences need the same long text that two existing tests build with identical loops, one of 12 parts and one of 400. I would rather not write that loop a third time, so `LongReason` takes the number of parts and those two tests use it as well. The strings and the "; " between them are unchanged, so what those tests ask of the report is the same as before.

Filling boxes is also repetitive, with one `SetText` call for each. `Enter` takes pairs of box name and text and assigns them in the order given, which keeps the order in which any Change handlers run. In the existing test of entries as typed I use it only for the unbroken run from `NumChildren` to `sum9f`. The option and check box assignments around that run stay where they are, because moving them past the texts would change the sequence for no benefit. An initializer list suits these literal tables, and the needed standard headers are named explicitly.

All of this should hold with the program as it stands, because the expected line formats are the ones that the tests already use. The assumption I would check first is that the direct print and the preview share their drawing code; the test's name says so. The other is that `ReasonsText2` overflows in the same way as `ReasonsText`, which is probably so, since both are reason lines of the same form.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "CaseEntry.h"
 #include "DocLines.h"
@@ -40,6 +42,25 @@
   const print::Document& Report() {
     form->PrintReport_Click();
     return VS().Doc();
+  }
+  // Fills boxes of the window by name, in the order given.
+  void Enter(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [box, text] : entries) S(box).SetText(QString::fromUtf8(text));
+  }
+  // A deviation reason of `parts` numbered parts: a dozen of them are
+  // already too long for the reason's printed line.
+  static QString LongReason(int parts) {
+    QStringList words;
+    for (int k = 0; k < parts; ++k)
+      words << QStringLiteral("the father's travel for the children's visits, part %1").arg(k);
+    return words.join(QStringLiteral("; "));
+  }
+  // The text of every page, copied: the next report replaces the document
+  // that Report() gives.
+  static QStringList PagesOf(const print::Document& doc) {
+    QStringList pages;
+    for (int p = 1; p <= doc.PageCount(); ++p) pages << doc.PageText(p);
+    return pages;
   }
   Form15* form = nullptr;
 };
@@ -167,14 +188,8 @@
   S("County").SetText(QStringLiteral("King"));
   S("MotherFiled").SetValue(1);
   S("ModOrder").SetValue(1);
-  S("NumChildren").SetText(QStringLiteral("2"));
-  S("Age1").SetText(QStringLiteral("9"));
-  S("sum5").SetText(QStringLiteral("$ 4,841"));
-  S("ob1").SetText(QStringLiteral("$ 740"));
-  S("sum9dtext").SetText(QStringLiteral("Tutoring"));
-  S("sum9d").SetText(QStringLiteral("$ 75"));
-  S("Sum9ftext").SetText(QStringLiteral("Camp"));
-  S("sum9f").SetText(QStringLiteral("$ 120"));
+  Enter({{"NumChildren", "2"}, {"Age1", "9"}, {"sum5", "$ 4,841"}, {"ob1", "$ 740"}, {"sum9dtext", "Tutoring"},
+         {"sum9d", "$ 75"}, {"Sum9ftext", "Camp"}, {"sum9f", "$ 120"}});
   S("NeedCheck").SetValue(1);
   S("ParentalCheck").SetValue(2);  // grayed: not selected
   S("ReasonsText").SetText(QStringLiteral("Extraordinary medical needs"));
@@ -259,11 +274,17 @@
   form->PrSR_Click();
   EXPECT_EQ(VS().Doc().PageCount(), 1);
   EXPECT_FALSE(HasLine(VS().Doc(), 1, "WSCSS/Summary Report 06-10-04"));
+  Enter({{"CauseNumber", "20-3-04567-8"}, {"County", "King"}, {"sum5", "$ 4,841"},
+         {"ReasonsText", "Extraordinary medical needs"}});
   dialogAnswer = QString();
   form->PrSR_Click();
   EXPECT_FALSE(VS().Preview);
   EXPECT_TRUE(HasLine(VS().Doc(), 1, "WSCSS/Summary Report 06-10-04"));
+  EXPECT_TRUE(LineWith(VS().Doc(), 1, "5. Father's").endsWith("$ 4,841"));
+  const QStringList printed = PagesOf(VS().Doc());
   VS().Preview = true;
+  // The preview of the same window reads the same, text for text.
+  EXPECT_EQ(PagesOf(Report()), printed);
 }
 
 // A deviation reason longer than its line, as a file may hold it, prints
@@ -274,9 +295,7 @@
   S("MotherName").SetText(QStringLiteral("Mary Smith"));
   S("CauseNumber").SetText(QStringLiteral("20-3-04567-8"));
   S("County").SetText(QStringLiteral("Pierce"));
-  QStringList words;
-  for (int k = 0; k < 12; ++k) words << QStringLiteral("the father's travel for the children's visits, part %1").arg(k);
-  const QString reason = words.join(QStringLiteral("; "));
+  const QString reason = LongReason(12);
   S("ReasonsText").SetText(reason);
   S("ReasonsText2").SetText(QStringLiteral("Extraordinary medical needs"));
   const print::Document& doc = Report();
@@ -304,9 +323,7 @@
   S("MotherName").SetText(QStringLiteral("Mary Smith"));
   S("CauseNumber").SetText(QStringLiteral("20-3-04567-8"));
   S("County").SetText(QStringLiteral("Pierce"));
-  QStringList words;
-  for (int k = 0; k < 400; ++k) words << QStringLiteral("the father's travel for the children's visits, part %1").arg(k);
-  S("ReasonsText").SetText(words.join(QStringLiteral("; ")));
+  S("ReasonsText").SetText(LongReason(400));
   const print::Document& doc = Report();
   const int n = doc.PageCount();
   ASSERT_GE(n, 3);
@@ -321,6 +338,73 @@
     }
   }
   EXPECT_TRUE(pagecheck::Faults(doc).isEmpty()) << pagecheck::Faults(doc).join(QLatin1Char('\n')).toStdString();
+}
+
+// The window lasts the whole run, so one case follows another in the same
+// boxes: a report drawn again holds the second case's entries, each on its
+// line, and nothing of the first's, also where a box is now empty.
+TEST_F(OrderSummary, AReportDrawnAgainHoldsNothingOfTheCaseBefore) {
+  const char* const firstCase[] = {"First Father", "First Mother", "King", "20-3-04567-8",
+                                   "$ 4,841", "Tutoring", "$ 75", "Extraordinary medical needs"};
+  Enter({{"FatherName", "First Father"}, {"MotherName", "First Mother"}, {"County", "King"},
+         {"CauseNumber", "20-3-04567-8"}, {"Age1", "9"}, {"sum5", "$ 4,841"}, {"sum9dtext", "Tutoring"},
+         {"sum9d", "$ 75"}, {"ReasonsText", "Extraordinary medical needs"}});
+  S("MotherFiled").SetValue(1);
+  S("NeedCheck").SetValue(1);
+  {
+    const print::Document& doc = Report();
+    const QString page = doc.PageText(1).simplified();
+    for (const char* entry : firstCase) EXPECT_TRUE(page.contains(QLatin1String(entry))) << entry;
+    EXPECT_TRUE(LineWith(doc, 1, "Parental Factors").contains("Child Needs ( X"));
+  }
+  Enter({{"FatherName", "Second Father"}, {"MotherName", ""}, {"County", "Pierce"},
+         {"CauseNumber", "21-3-00012-5"}, {"Age1", "13"}, {"sum5", "$ 3,652"}, {"sum9dtext", ""},
+         {"sum9d", "$ 304"}, {"ReasonsText", ""}});
+  S("MotherFiled").SetValue(0);
+  S("FatherFiled").SetValue(1);
+  S("NeedCheck").SetValue(0);
+  const print::Document& doc = Report();
+  ASSERT_EQ(doc.PageCount(), 1);
+  const QString page = doc.PageText(1).simplified();
+  for (const char* entry : firstCase) EXPECT_FALSE(page.contains(QLatin1String(entry))) << entry;
+  EXPECT_EQ(LineWith(doc, 1, "Father's Name:  "), "Father's Name:  Second Father|Mother's Name:  ");
+  EXPECT_TRUE(LineWith(doc, 1, "Summary Report Filed By:").endsWith("Father ( X )   Mother (  )   "));
+  EXPECT_TRUE(LineWith(doc, 1, "Child 1:  ").startsWith("Child 1:  13|"));
+  EXPECT_TRUE(LineWith(doc, 1, "5. Father's").endsWith("|$ 3,652"));
+  EXPECT_TRUE(LineWith(doc, 1, "d. Other").endsWith("$ 304"));
+  EXPECT_FALSE(LineWith(doc, 1, "Parental Factors").contains("Child Needs ( X"));
+}
+
+// The attachment follows the reason boxes from one report to the next: it is
+// there while one of them is too long for its line, and gone when none is.
+TEST_F(OrderSummary, TheAttachmentComesAndGoesWithTheLongReason) {
+  const QString reason = LongReason(12);
+  const QString brief = QStringLiteral("Extraordinary medical needs");
+  S("ReasonsText").SetText(reason);
+  const QStringList first = PagesOf(Report());
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_TRUE(first[1].simplified().contains(QStringLiteral("1. (page 1) ") + reason));
+  // Drawing leaves the box as typed, and the next report numbers afresh.
+  EXPECT_EQ(S("ReasonsText").Text(), reason);
+  EXPECT_EQ(PagesOf(Report()), first);
+
+  S("ReasonsText").SetText(brief);
+  const QStringList fitting = PagesOf(Report());
+  ASSERT_EQ(fitting.size(), 1);
+  EXPECT_TRUE(fitting[0].simplified().contains(brief));
+  EXPECT_FALSE(fitting[0].contains(QStringLiteral("see attachment")));
+
+  S("ReasonsText2").SetText(reason);
+  const QStringList second = PagesOf(Report());
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_TRUE(second[0].simplified().contains(brief));
+  EXPECT_TRUE(second[0].contains(QStringLiteral("see attachment")));
+  EXPECT_TRUE(second[1].simplified().contains(reason)) << second[1].toStdString();
+
+  Enter({{"ReasonsText", ""}, {"ReasonsText2", ""}});
+  const QStringList emptied = PagesOf(Report());
+  ASSERT_EQ(emptied.size(), 1);
+  EXPECT_FALSE(emptied[0].contains(QStringLiteral("the father's travel")));
 }
 
 // The report as it reads on paper (the PDF read back): every label of the
